While an aggregate run prints, the "Aggregate Options" dialog still lets the operator change its choices, so truncation or marking can switch halfway through a run. The dialog also never says in one place what Print will do. We want the choices closed from the start of a run until it ends, with the run still getting the answers the operator set, and the keyboard focus returned to the box that lost it. Restoring the window mid-run must not reset anything. A short summary should state who is printed, in which order, whether social security numbers are truncated and whether returns are marked.

SetPrintingState turns bPrint off, renames bClose to Cancel, clears the cancel request and then calls processEvents. None of this touches the check boxes or the sorting buttons, so they stay live for the whole run. Any click that the event loop delivers between two statements changes the answers the dialog gives from that moment on.

That matters because the run asks for the answers late. The stock option window calls SetPrintingState before it reads GetSortPreference and SelectedOnly, and it consults GetTruncateTins when it sets the employee's TIN. If the operator ticks the truncation box after some statements have printed, the earlier ones probably carry full numbers and the later ones masked numbers. The mark choice is exposed in the same way.

The second need is that the effective run has to be pieced together from several controls. A ticked cbMark counts as unticked when the box is disabled, and the sorting choices mean nothing while SelectedOnly holds. If no usable TIN exists, the single-employee tick is not available, so Print goes to every employee. An operator who meant to print one person gets no plain statement of that.

For the lock I put the choices into one container widget, pnChoices, and disable that. Disabling each control in turn would overwrite the state that SetMarkEnabled and the TIN check have given it, and I would have to remember and restore every one of those states. Qt already keeps the two apart: a child disabled through its parent does not have Qt::WA_ForceDisabled, while a child disabled by its own setEnabled does.

This has a consequence for the getters. GetMarkAsPrinted and SelectedOnly test isEnabled(), and under a disabled parent that is false for every child. With the lock alone, a run with "Mark as printed" ticked would be told not to mark, and a run for one employee would turn into a run for all. Both have to ask for the control's own state, and IsBoxEnabled from printing/PrintOptionsDlg.h does exactly that: its comment describes a group that is disabled while printing.

Take cbMark enabled and ticked, with SetPrintingState already called. The present GetMarkAsPrinted returns true, but a click during the run makes it return false. With the new lines cbMark->isEnabled() is false, so the click has no effect, yet IsBoxEnabled(cbMark) is true and the answer stays true. If SetMarkEnabled(false) was called earlier, IsBoxEnabled is false and the answer is false, as today.

I considered copying the choices when a run starts and answering from the copy. That would also keep the run consistent, but the controls would still accept clicks that have no effect, and a choice that code sets during a run would be ignored. Locking the input and reading the live controls leaves one source of truth.

The lock has to be in place before processEvents in SetPrintingState, because a click already queued is delivered there. In SetIdleState the unlocking follows bPrint being enabled, and the summary depends on that order: it words itself by Printing(), which follows the enabled state of bPrint. Both calls therefore change bPrint first and the choices immediately afterwards.

Disabling the container takes the focus away from a box that holds it, for example when the operator presses Enter on a check box and the default button fires. Today that box keeps the focus through the run. I store its object name in a dynamic property of the dialog before locking and give the focus back on unlocking. The name is recorded only when the focus is inside pnChoices, so a second SetPrintingState does not overwrite it. If the focus is on bPrint itself, nothing is recorded and it behaves as it does now.

Two places on the showing side need care. FormShow clears the mark when cbMark->isEnabled() is false, and after a run that never reached SetIdleState the lock alone would trigger that, so it asks IsBoxEnabled too. Also, showEvent runs FormShow for every show event, including the spontaneous one that the window system sends when a minimised window is restored. FormShow loads the truncation setting again and probably returns the dialog to idle, which would undo the lock mid-run. A spontaneous show during a run therefore skips it, while every other show behaves as before.

The summary is a plain-text label under the choices. Its words come from the getters the run itself uses, so it cannot disagree with them: the sorting caption is chosen through GetSortPreference, and the first line gives the name only when SelectedOnly is true. With the noun "employee", all employees and GetSortPreference answering "1", the first line reads "Prints every employee, sorted by Name Control." With Ann Lee ticked it reads "Prints Ann Lee only.", and during the run "Prints" becomes "Printing". The second line covers truncation and marking. A third appears when the employee group is closed for want of a TIN.

Keeping it current takes two kinds of trigger. The check boxes are wired to clicked, which setChecked does not emit, so the summary listens to toggled, which also catches ticks and sorting choices made by code. Changes of the noun, of the permission to mark and of the employee group toggle nothing, so SetRecipientNoun, SetMarkEnabled and cbRecipientNameClick refresh it directly. The header cannot gain members here, so the label and the container are found by object name from helpers in the anonymous namespace.

Moving the controls into pnChoices happens through its layout, which makes pnChoices their parent widget when they are added. They stay in the same window, so the tab order should keep following the order of creation. The label takes PlainText because a recipient's name is data and must not be read as markup. It reserves three lines so that the missing-TIN line does not normally change the dialog's height, although a very long name can still wrap further.

A test should tick the mark and the single employee, call SetPrintingState and check that the boxes report isEnabled() false while GetMarkAsPrinted and SelectedOnly stay true. After SetIdleState the boxes should be open again, and a mark box closed by SetMarkEnabled(false) should still be closed. Further cases should pin the summary for one employee, for each sorting choice and for a missing TIN, and check that the focus returns to a box that had it. A spontaneous show event sent during a run should leave both the lock and the truncation tick alone.

@@ -4,11 +4,14 @@
  * the setters redraw nothing, and FormShow calls UpdateTinDisplay once. Whether a usable TIN
  * exists decides if the single-employee box can be ticked, and that tick decides if the sorting
  * choices are open. The enabled state of bPrint is the printing flag, switched by SetPrintingState
- * and SetIdleState and read by every way of closing. The truncation setting is loaded on show and
- * stored on close.
+ * and SetIdleState and read by every way of closing. The same two calls lock and unlock pnChoices,
+ * the widget that holds all the choices, so a run ends with the choices it began with. The getters
+ * look at a control's own enabled state and so answer alike under the lock. lbRunSummary says in
+ * words what the getters answer. The truncation setting is loaded on show and stored on close.
  */
 #include "forms/uAggregateOptions.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -16,7 +19,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "foundation/MainWindowServices.h"
 #include "foundation/Pelm.h"
@@ -40,6 +47,105 @@
 void AggregateHelpTopic(QWidget* control, int topic)
 {
     control->setProperty("helpContext", topic);
+}
+
+// The summary has two lines, and a third while the selected employee has no usable TIN.
+constexpr int kAggregateSummaryLines = 3;
+
+// Dynamic property of the dialog: the name of the control that lost the focus to the lock.
+constexpr const char* kAggregateLockedFocus = "lockedFocus";
+
+// The noun as it stands inside a sentence; the dialog keeps it with its first letter raised.
+QString AggregateNoun(const TfmAggregateOptions& dialog)
+{
+    const QString noun = dialog.RecipientNoun();
+    if (noun.isEmpty())
+        return QStringLiteral("recipient");
+    return noun.left(1).toLower() + noun.mid(1);
+}
+
+QString AggregateRecipient(const TfmAggregateOptions& dialog)
+{
+    const QString name = dialog.cbRecipientName->text();
+    if (IsNotBlank(name))
+        return name;
+    return QStringLiteral("the selected ") + AggregateNoun(dialog);
+}
+
+// The caption of the sorting choice that the run will be told, so both always agree.
+QString AggregateSortCaption(const TfmAggregateOptions& dialog)
+{
+    const QString preference = dialog.GetSortPreference();
+    if (preference == QLatin1String("1"))
+        return dialog.rbSortNameControl->text();
+    if (preference == QLatin1String("2"))
+        return dialog.rbSortName->text();
+    return dialog.rbSortTin->text();
+}
+
+// First line: who is printed, and in which order when it is more than one.
+QString AggregateScopeText(const TfmAggregateOptions& dialog)
+{
+    const QString verb = dialog.Printing() ? QStringLiteral("Printing ") : QStringLiteral("Prints ");
+    if (dialog.SelectedOnly())
+        return verb + AggregateRecipient(dialog) + QStringLiteral(" only.");
+    return verb + QStringLiteral("every ") + AggregateNoun(dialog) + QStringLiteral(", sorted by ")
+           + AggregateSortCaption(dialog) + QStringLiteral(".");
+}
+
+// Second line: how the numbers are printed and what happens to the returns.
+QString AggregateDetailText(const TfmAggregateOptions& dialog)
+{
+    const QString numbers = dialog.GetTruncateTins()
+                                ? QStringLiteral("Social security numbers are truncated")
+                                : QStringLiteral("Social security numbers are not truncated");
+    const QString marks = dialog.GetMarkAsPrinted()
+                              ? QStringLiteral(" and the returns are marked as printed.")
+                              : QStringLiteral(" and the returns are not marked as printed.");
+    return numbers + marks;
+}
+
+// Third line: why the run cannot be limited to the selected employee; empty when it can.
+QString AggregateMissingTinText(const TfmAggregateOptions& dialog)
+{
+    if (IsBoxEnabled(dialog.gbSelectedEmployee))
+        return QString();
+    return QStringLiteral("No Taxpayer ID is known for ") + AggregateRecipient(dialog)
+           + QStringLiteral(", who cannot be printed alone.");
+}
+
+void UpdateAggregateSummary(const TfmAggregateOptions& dialog)
+{
+    QStringList lines;
+    lines << AggregateScopeText(dialog) << AggregateDetailText(dialog);
+    const QString missing = AggregateMissingTinText(dialog);
+    if (!missing.isEmpty())
+        lines << missing;
+    dialog.findChild<QLabel*>(QStringLiteral("lbRunSummary"))->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Closes or opens all the choices at once. Only their common parent is disabled, so each control
+// keeps its own enabled state underneath and needs no restoring.
+void LockAggregateChoices(TfmAggregateOptions& dialog, bool locked)
+{
+    auto* choices = dialog.findChild<QWidget*>(QStringLiteral("pnChoices"));
+    if (locked) {
+        // Disabling takes the focus from a box that has it. A second lock finds the focus outside
+        // and leaves the remembered name alone.
+        const QWidget* focused = dialog.focusWidget();
+        if (focused && choices->isAncestorOf(focused))
+            dialog.setProperty(kAggregateLockedFocus, focused->objectName());
+    }
+    choices->setEnabled(!locked);
+    if (!locked) {
+        const QString name = dialog.property(kAggregateLockedFocus).toString();
+        dialog.setProperty(kAggregateLockedFocus, QVariant());
+        if (!name.isEmpty())
+            if (auto* focused = dialog.findChild<QWidget*>(name))
+                focused->setFocus();
+    }
+    // The summary words a run under way differently.
+    UpdateAggregateSummary(dialog);
 }
 
 } // namespace
@@ -117,10 +223,29 @@
     buttons->addWidget(pnPrinting, 1);
     buttons->addWidget(bPrint);
     buttons->addWidget(bClose);
+    // Everything a run depends on stands in this one widget, so that LockAggregateChoices has a
+    // single thing to disable. Its layout makes it the parent of the controls added here.
+    auto* pnChoices = new QWidget(this);
+    pnChoices->setObjectName(QStringLiteral("pnChoices"));
+    auto* selection = new QVBoxLayout(pnChoices);
+    selection->setContentsMargins(0, 0, 0, 0);
+    selection->addWidget(gbSelectedEmployee);
+    selection->addLayout(choices);
+    selection->addWidget(rgSortingPreference);
+
+    // The summary stays outside, readable while the choices are locked. A recipient's name is
+    // data, so the label must not take it for markup.
+    auto* lbRunSummary = new QLabel(this);
+    lbRunSummary->setObjectName(QStringLiteral("lbRunSummary"));
+    lbRunSummary->setTextFormat(Qt::PlainText);
+    lbRunSummary->setWordWrap(true);
+    lbRunSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the third line is kept, so the buttons do not move when it comes or goes.
+    lbRunSummary->setMinimumHeight(kAggregateSummaryLines * lbRunSummary->fontMetrics().lineSpacing());
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(gbSelectedEmployee);
-    layout->addLayout(choices);
-    layout->addWidget(rgSortingPreference);
+    layout->addWidget(pnChoices);
+    layout->addWidget(lbRunSummary);
     layout->addLayout(buttons);
 
     // The check boxes are wired to clicked, which setChecked does not emit. Code that changes a
@@ -129,6 +254,14 @@
     connect(cbRecipientName, &QCheckBox::clicked, this, &TfmAggregateOptions::cbRecipientNameClick);
     connect(bClose, &QPushButton::clicked, this, &TfmAggregateOptions::bCloseClick);
     connect(bPrint, &QPushButton::clicked, this, &TfmAggregateOptions::bPrintClick);
+
+    // The summary follows toggled instead, so it also sees a tick or a sorting choice that code
+    // makes. A change of an enabled state or of a text toggles nothing and has to refresh it itself.
+    const std::initializer_list<QAbstractButton*> summarized = {
+        cbRecipientName, cbSuppressTIN, cbMark, rbSortTin, rbSortNameControl, rbSortName};
+    for (QAbstractButton* choice : summarized)
+        connect(choice, &QAbstractButton::toggled, this, [this] { UpdateAggregateSummary(*this); });
+    UpdateAggregateSummary(*this);
 }
 
 void TfmAggregateOptions::SetFormName(const QString& name)
@@ -144,6 +277,7 @@
     FRecipientNoun = noun.isEmpty() ? noun : noun.left(1).toUpper() + noun.mid(1);
     gbSelectedEmployee->setTitle(QStringLiteral(" Check to Print the Selected ") + FRecipientNoun
                                  + QStringLiteral(" Only "));
+    UpdateAggregateSummary(*this);
 }
 
 void TfmAggregateOptions::SetRecipientName(const QString& name)
@@ -170,6 +304,8 @@
 void TfmAggregateOptions::SetMarkEnabled(bool enabled)
 {
     cbMark->setEnabled(enabled);
+    // A ticked box changes its meaning here without being toggled.
+    UpdateAggregateSummary(*this);
 }
 
 bool TfmAggregateOptions::GetTruncateTins() const
@@ -179,13 +315,15 @@
 
 bool TfmAggregateOptions::GetMarkAsPrinted() const
 {
-    // A disabled box counts as unticked, even if its tick is still visible.
-    return cbMark->isEnabled() && cbMark->isChecked();
+    // A box disabled by SetMarkEnabled counts as unticked, even if its tick is still visible. One
+    // that is only locked for a run keeps its answer, which isEnabled() could not tell apart.
+    return IsBoxEnabled(cbMark) && cbMark->isChecked();
 }
 
 bool TfmAggregateOptions::SelectedOnly() const
 {
-    return gbSelectedEmployee->isEnabled() && cbRecipientName->isChecked();
+    // The group's own state, as in GetMarkAsPrinted: the run asks this while the choices are locked.
+    return IsBoxEnabled(gbSelectedEmployee) && cbRecipientName->isChecked();
 }
 
 QString TfmAggregateOptions::GetSortPreference() const
@@ -228,6 +366,8 @@
 {
     // One employee alone has no order, so the sorting choices close while SelectedOnly holds.
     DisableChildControls(rgSortingPreference, SelectedOnly());
+    // The name or the state of the employee group may have changed without a toggle.
+    UpdateAggregateSummary(*this);
 }
 
 bool TfmAggregateOptions::Printing() const
@@ -242,6 +382,9 @@
     // The button goes off and the old cancel request is cleared before events are processed, so a
     // click delivered there cannot start a second run, and a cancel made there is kept.
     bPrint->setEnabled(false);
+    // The choices are locked before the events as well: a click waiting there would otherwise
+    // change the run that is just starting.
+    LockAggregateChoices(*this, true);
     bClose->setText(QStringLiteral("&Cancel"));
     bClose->setCursor(Qt::BusyCursor);
     FCancelRequested = false;
@@ -253,6 +396,7 @@
     // With bPrint enabled first, a close event delivered by processEvents finds Printing() false
     // and closes without asking.
     bPrint->setEnabled(true);
+    LockAggregateChoices(*this, false);
     bClose->setText(QStringLiteral("&Close"));
     bClose->unsetCursor();
     FCancelRequested = false;
@@ -264,7 +408,7 @@
 void TfmAggregateOptions::FormShow()
 {
     // Clears a tick left from an earlier opening when marking is not allowed now.
-    if (!cbMark->isEnabled())
+    if (!IsBoxEnabled(cbMark))
         cbMark->setChecked(false);
     raise();
     // Must come before UpdateTinDisplay, which reads this box to choose the masked or the full
@@ -316,6 +460,10 @@
 void TfmAggregateOptions::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system also sends this event when it restores a minimised window. During a run
+    // that is no new opening, and FormShow would load the truncation setting over the run's own.
+    if (event->spontaneous() && Printing())
+        return;
     FormShow();
 }
 
